Every dispatch of an event map starts with a lookup of the id, and this hot path is the natural place to tune for speed. Today the tests never ask ISEVENTASSIGNED directly, so a tuned lookup that gives a stale answer could slip through. Please extend the event tests to cover lookups before and after bindings change, after a handler is freed, and for other ids during a dispatch. They should also cover a handler unbinding itself, the array growing during a dispatch, and repeated rebinding without growth. The program's behaviour stays as it is.

The path worth protecting here is PERFORM. It answers the same question as ISEVENTASSIGNED, so each dispatch has to find out whether the id has a binding and where the first one sits. That work is repeated for every event, including events nobody listens to, which makes it the first thing a maintainer would want to speed up.

The header hints that this has already begun. TEvents declares LookupId and LookupFirst, which are probably there to remember the last id looked up and its first entry. I infer that from the names and types, and the body of the class would have to be checked to confirm it. Whether or not such a memory is used today, it is the obvious shortcut, and its typical failure is an answer that outlives a binding change.

This file is a test, so it has no hot path of its own worth tuning. The nearest useful step is to pin down what a fast lookup must still get right. I could shave string temporaries off the test handler, but that would make nothing faster that matters. So I change the tests only, and I claim no speed-up from them by themselves.

The clearest weakness is around Free(h) in FreedHandlerLeavesEveryOwner. Before the free, the last operation on the events map is ADD(9, h). After it, the first question is PERFORM(2, nullptr), and id 9 comes second. No lookup of 9 happens just before the free, so a remembered answer for 9 has no chance to exist when the handler goes.

Take a hypothetical lookup that keeps its last answer and forgets to drop it when a handler is freed. Under the present lines, nothing has asked for 9 since it was bound, and PERFORM(2, nullptr) would replace the remembered id anyway, so the three EXPECT_FALSE checks could all hold. Under the new lines, ISEVENTASSIGNED(9) gives true right before Free(h) and must give false right after it. The faulty lookup would still say true at that point, and the test would fail.

The same thought shapes the first new test, LookupFollowsEachBindingChange. It asks twice whether id 3 is assigned while nothing is bound, so a remembered "no" must give way once H1 is bound. It then binds H2 as well and expects the log to read "H2:3 H1:3 ", because the first entry has changed although the yes-or-no answer has not. After H2 is removed the log must be "H1:3 ", and after H1 is removed both ISEVENTASSIGNED and PERFORM must answer false.

Id 0 deserves its own case. Both LookupId and LookupFirst start at 0 in the header, so id 0 matches the initial LookupId before anybody has asked for anything. The test asks for 0 in an empty map, then binds 8, which leaves the same remainder by 8, and asks again. Both answers must be false. Only after 0 itself is bound may the dispatch run, and then it logs "H:0 ".

Dispatches that run inside a handler are the other risk. In the new nested test, 5, 13 and 21 all leave remainder 5 by 8, and the binding of 13 is made between the two bindings of 5. H2 dispatches 13 and then asks for 21, which is never bound. The outer dispatch must still go on to H1, so the log is "H2:5 H3:13 H1:5 ". If the inner lookups overwrote state that the outer loop depends on, H1 would be lost or the order would change.

I also want a handler that unbinds itself while it runs. By then its own entry is free, so a loop that reads the next index from the current entry after the call would follow a recycled link. The expected log is "H2:1 H1:1 " for that dispatch and "H1:1 " for the next one. The header says that dispatch tolerates unbinding while an event is dispatched, so this follows from the stated contract.

Growth during a dispatch is the storage counterpart. Entries live in a std::vector, and a loop tuned to hold a reference or pointer to an entry would be left dangling when the array is reallocated. In the new test two bindings exist when id 1 is dispatched, and H2 adds five more, which makes seven. The array therefore has to grow past four entries, seven fit in eight, and H1 must still be called afterwards.

Cheap rebinding depends on freed entries being reused. The new rebinding test fills four entries, where the capacity is 4, and then removes and adds one binding a hundred times, going through ids 0 to 3 in turn. Because no unused entry is left, each round can only succeed without growth if the freed entry is taken again. The capacity must still be 4 at the end, and dispatching the four ids must log each of them once.

For FINDNEXTEVENT the existing checks near the end of the test cover the end of the chain and indexes outside the array, and they stay. I add a search for id 9 that starts at entry 2, which must pass over an entry with another id and give 1. After 9 is unbound, the same search gives -1, and the search for id 1 that skips entry 2 still gives 0. That shows that the entry in the middle is unlinked without cutting off the older one.

There are a few things I deliberately leave alone. I do not check which index a reused entry gets, because the header promises no order for that. I also do not combine a nested dispatch with the removal of an entry that the outer dispatch is waiting for, since the header does not spell out that combination and I would want to read the implementation first. The tests should state the contract and not guess at its details.

No timing check goes in either. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code, while logs, answers and capacities are exact. The only other thing to adjust is the comment at the top of the file, which sums up what the tests cover and should mention the lookup. The new cases use the existing fixture and handler, so they need no new include.

@@ -3,7 +3,8 @@
  * the newest binding first. The fixture supplies the owner, a map with 8 buckets and a log;
  * handlers write to that log and can then run an action that changes the map or dispatches again.
  * The tests cover changes and nesting during a dispatch, and the unbinding that follows when a
- * handler or a map is freed. The last ones look at how entries are stored and chained.
+ * handler or a map is freed. Others pin the lookup that a dispatch starts with, so that it can be
+ * tuned without giving stale answers. The last ones look at how entries are stored and chained.
  */
 #include "base/core/mvEvents.h"
 
@@ -66,6 +67,37 @@
   EXPECT_EQ(log, "H1:3 ");
 }
 
+TEST_F(Events, LookupFollowsEachBindingChange) {
+  auto h1 = Make("H1"), h2 = Make("H2");
+  // Asked twice, so that an answer kept from the first lookup would be in use when H1 is bound.
+  EXPECT_FALSE(events->ISEVENTASSIGNED(3));
+  EXPECT_FALSE(events->ISEVENTASSIGNED(3));
+  events->ADD(3, h1.get());
+  EXPECT_TRUE(events->ISEVENTASSIGNED(3));
+  // The answer stays true here, but the first entry of the id is another one.
+  events->ADD(3, h2.get());
+  EXPECT_TRUE(events->PERFORM(3, nullptr));
+  EXPECT_EQ(log, "H2:3 H1:3 ");
+  log.clear();
+  EXPECT_TRUE(events->REMOVE(3, h2.get()));
+  EXPECT_TRUE(events->PERFORM(3, nullptr));
+  EXPECT_EQ(log, "H1:3 ");
+  EXPECT_TRUE(events->REMOVE(3, h1.get()));
+  EXPECT_FALSE(events->ISEVENTASSIGNED(3));
+  EXPECT_FALSE(events->PERFORM(3, nullptr));
+  EXPECT_EQ(log, "H1:3 ");
+}
+
+TEST_F(Events, LookupOfIdZeroNeedsItsOwnBinding) {
+  auto h = Make("H");
+  EXPECT_FALSE(events->ISEVENTASSIGNED(0));
+  events->ADD(8, h.get());  // same bucket, other id
+  EXPECT_FALSE(events->ISEVENTASSIGNED(0));
+  events->ADD(0, h.get());
+  EXPECT_TRUE(events->PERFORM(0, nullptr));
+  EXPECT_EQ(log, "H:0 ");
+}
+
 TEST_F(Events, BindingChangesDuringADispatch) {
   auto h1 = Make("H1"), h2 = Make("H2"), h3 = Make("H3");
   events->ADD(1, h1.get());
@@ -81,6 +113,32 @@
   log.clear();
   events->PERFORM(1, nullptr);
   EXPECT_EQ(log, "H3:1 H2:1 ");
+}
+
+TEST_F(Events, HandlerUnbindsItselfDuringADispatch) {
+  auto h1 = Make("H1"), h2 = Make("H2");
+  events->ADD(1, h1.get());
+  events->ADD(1, h2.get());
+  // Frees the entry being visited; the way on to H1 must not depend on it.
+  h2->Then = [&] { EXPECT_TRUE(events->REMOVE(1, h2.get())); };
+  events->PERFORM(1, nullptr);
+  EXPECT_EQ(log, "H2:1 H1:1 ");
+  log.clear();
+  EXPECT_TRUE(events->PERFORM(1, nullptr));
+  EXPECT_EQ(log, "H1:1 ");
+}
+
+TEST_F(Events, ArrayGrowsDuringADispatch) {
+  auto h1 = Make("H1"), h2 = Make("H2"), h3 = Make("H3");
+  events->ADD(1, h1.get());
+  events->ADD(1, h2.get());
+  // Two entries and five more do not fit in four, so the entries move while H1 is still waiting.
+  h2->Then = [&] {
+    for (int id = 2; id < 7; ++id) events->ADD(id, h3.get());
+  };
+  EXPECT_TRUE(events->PERFORM(1, nullptr));
+  EXPECT_EQ(log, "H2:1 H1:1 ");
+  EXPECT_EQ(events->ItemCapacity(), 8u);
 }
 
 TEST_F(Events, NestedDispatchLetsTheOuterOneResume) {
@@ -100,6 +158,19 @@
   // The outer dispatch gives H3 and H2, the inner one runs through H3, H2 and H1, and then the
   // outer one goes on with its own H1.
   EXPECT_EQ(log, "H3:5 H2:5 H3:5 H2:5 H1:5 H1:5 ");
+}
+
+TEST_F(Events, NestedLookupsOfOtherIdsLeaveTheOuterDispatchAlone) {
+  auto h1 = Make("H1"), h2 = Make("H2"), h3 = Make("H3");
+  events->ADD(5, h1.get());
+  events->ADD(13, h3.get());  // same bucket, between the two bindings of 5
+  events->ADD(5, h2.get());
+  h2->Then = [&] {
+    EXPECT_TRUE(events->PERFORM(13, nullptr));
+    EXPECT_FALSE(events->ISEVENTASSIGNED(21));  // same bucket, never bound
+  };
+  EXPECT_TRUE(events->PERFORM(5, nullptr));
+  EXPECT_EQ(log, "H2:5 H3:13 H1:5 ");
 }
 
 TEST_F(Events, FreedHandlerLeavesEveryOwner) {
@@ -111,7 +182,10 @@
   // The handler's bindings alternate between the two maps, so freeing it has to clear entries in
   // both.
   events->ADD(9, h);
+  // The same id is looked up right before and right after, so a kept answer would show.
+  EXPECT_TRUE(events->ISEVENTASSIGNED(9));
   Free(h);
+  EXPECT_FALSE(events->ISEVENTASSIGNED(9));
   EXPECT_FALSE(events->PERFORM(2, nullptr));
   EXPECT_FALSE(events->PERFORM(9, nullptr));
   EXPECT_FALSE(other->PERFORM(7, nullptr));
@@ -148,6 +222,23 @@
   EXPECT_EQ(log, "H:6 ");
 }
 
+TEST_F(Events, RebindingInAFullArrayDoesNotGrowIt) {
+  auto h = Make("H");
+  for (int id = 0; id < 4; ++id) events->ADD(id, h.get());
+  ASSERT_EQ(events->ItemCapacity(), 4u);
+  // No entry is left unused, so each round has to take the one it has just freed.
+  for (int round = 0; round < 100; ++round) {
+    const int id = round % 4;
+    ASSERT_TRUE(events->REMOVE(id, h.get()));
+    ASSERT_FALSE(events->ISEVENTASSIGNED(id));
+    events->ADD(id, h.get());
+    ASSERT_TRUE(events->ISEVENTASSIGNED(id));
+  }
+  EXPECT_EQ(events->ItemCapacity(), 4u);
+  for (int id = 0; id < 4; ++id) events->PERFORM(id, nullptr);
+  EXPECT_EQ(log, "H:0 H:1 H:2 H:3 ");
+}
+
 TEST_F(Events, FindNextEventWalksOneChain) {
   auto h = Make("H");
   events->ADD(1, h.get());  // entry 0
@@ -161,6 +252,11 @@
   // An index outside the array, below or above, gives -1 like the end of a chain.
   EXPECT_EQ(events->FINDNEXTEVENT(-1, 1, false), -1);
   EXPECT_EQ(events->FINDNEXTEVENT(99, 1, false), -1);
+  // Entry 1 lies between the other two; unbinding it must leave 2 linked to 0.
+  EXPECT_EQ(events->FINDNEXTEVENT(2, 9, false), 1);
+  EXPECT_TRUE(events->REMOVE(9, h.get()));
+  EXPECT_EQ(events->FINDNEXTEVENT(2, 9, false), -1);
+  EXPECT_EQ(events->FINDNEXTEVENT(2, 1, true), 0);
 }
 
 }  // namespace
